The size-request scenarios cannot say that the layer learned of a maximise or restore other than through a configure notice, although `SizeRequests::UserSized` exists for that. Let scenarios express it, and check that a later notice of a size the program once asked for counts as the user's.

A scenario is a list of `Step` values, and `Kind` offers a request, a configure, a wait and a manager start. `SizeRequests` has one more input, `UserSized()`, which the layer calls when it learns of a maximise or restore by another route. Its contract is that whatever was asked before is forgotten, as when a rectangle no request asked for is taken. The neighbouring scenario reaches that forgetting only through a clamp, `Configure(1600, 1000)`, held until `Wait(kBound)`. No step kind leads to `UserSized()` itself.

This matters when the manager restores the window to a rectangle the program once requested. Take requests for 1250x775 and then 1000x620, both answered, followed at once by `Configure(1250, 775)`. Without the call, the bookkeeping should treat that notice as an older answer come again and keep 1000x620. With `UserSized()` before the notice, 1250x775 is no longer a remembered rectangle and nothing is pending, so the verdict is `kTaken` and the scenario reads 1250x775. No time passes between the steps, so expiry of the bound cannot be what produces that result.

I add a step kind with a builder beside `ManagerStarted()`, and the replay loop forwards it to the bookkeeping. A separate test calling `SizeRequests` directly would also work, but it would have to build rectangles by hand and would check verdicts rather than the rectangle the layer ends up with. The new step carries no size and leaves `layer` alone, because the notices that follow it are what tell the rectangle.

The scenarios should pin down the restore both with a single real notice and with a manager's whole answer, since the synthetic notices must not undo it. They should also cover a request for 1100x682 made after the user's resize and left unanswered. While it is pending, the 1250x775 notice is only held, so `Wait(kBound - 1)` still reads 1100x682. After `Wait(kBound)` the held size is taken and the result is 1250x775. If the old request were still remembered, the notice would count as an older answer and would not be held for that expiry.

@@ -18,7 +18,7 @@
 // is where the window stands as it is read. A notice tells where the server shows the window,
 // unless it repeats an answer given before.
 struct Step {
-  enum Kind { kAsk, kConfigure, kWait, kManagerStarted } kind;
+  enum Kind { kAsk, kConfigure, kWait, kManagerStarted, kUserSized } kind;
   LONG width = 0, height = 0;  // kWait: width is the milliseconds that pass, then Expire
   LONG x = 100, y = 80;
   bool synthetic = false;  // kConfigure: the manager's own notice (send_event)
@@ -33,6 +33,7 @@
 Step RepeatAt(LONG x, LONG y, LONG width, LONG height) { return {Step::kConfigure, width, height, x, y, true, true}; }
 Step Wait(LONG ms) { return {Step::kWait, ms, 0}; }
 Step ManagerStarted() { return {Step::kManagerStarted}; }
+Step UserSized() { return {Step::kUserSized}; }  // a maximise or restore learnt of otherwise than by a notice
 // A manager's whole answer: the server's notice, then three of its own.
 std::vector<Step> Answered(LONG width, LONG height, LONG x = 100, LONG y = 80) {
   return {ConfigureAt(x, y, width, height), SyntheticAt(x, y, width, height), SyntheticAt(x, y, width, height),
@@ -122,6 +123,9 @@
       case Step::kManagerStarted:
         requests.ManagerChanged(now_ms);
         break;
+      case Step::kUserSized:
+        requests.UserSized();
+        break;
     }
   }
   return layer;
@@ -206,6 +210,22 @@
       {"... as does a clamp of the manager's taken after the bound",
        {Ask(2000, 1240), Ask(1750, 1085), Configure(1600, 1000), Wait(kBound), Configure(2000, 1240)},
        {2000, 1240}},
+      // A maximise or restore the layer learns of before its notices come.
+      {"a restore learnt of, to an earlier size within the bound: followed",
+       {Ask(1250, 775), Configure(1250, 775), Ask(1000, 620), Configure(1000, 620), UserSized(), Configure(1250, 775)},
+       {1250, 775}},
+      {"... told by a manager's real and synthetic notices",
+       Then(Then(Then({Ask(1250, 775)}, Answered(1250, 775)), Then({Ask(1000, 620)}, Answered(1000, 620))),
+            Then({UserSized()}, Answered(1250, 775))),
+       {1250, 775}},
+      {"... while a request made after it waits: the program's size before the bound",
+       {Ask(1250, 775), Configure(1250, 775), Ask(1000, 620), Configure(1000, 620), UserSized(), Ask(1100, 682),
+        Configure(1250, 775), Wait(kBound - 1)},
+       {1100, 682}},
+      {"... and the restored size once the bound has passed",
+       {Ask(1250, 775), Configure(1250, 775), Ask(1000, 620), Configure(1000, 620), UserSized(), Ask(1100, 682),
+        Configure(1250, 775), Wait(kBound)},
+       {1250, 775}},
       // However many requests a stream makes, and however late a notice of one of them comes.
       {"a stream of 33, answered in order: the latest", Then(Stream(), StreamAnswered()), {1500, 930}},
       {"... then the first answer repeated",
